The kernel formatter does not deliver what printk.h promises for two kinds of conversion. A precision given as `*`, as in `%.*s` or `%.*d`, is accepted, but its int is never taken from the argument list, so the value is read from the wrong argument. Also, a converted value longer than 511 characters is cut there, and the returned length counts only the cut text, so a caller cannot notice the loss. Star precision should work alongside star width, and long values should come through whole, limited only by the caller's buffer, with the true length returned.

The parser in `kvsnprintf` recognises more than the rest of the function supports. After a `.` it steps over a `*`, so `%.*s` passes as a well-formed conversion and its text ends up in `shape`. Nothing records that the star was there. For the width the function keeps `star_width` and later reads `width_arg`, but the precision has no counterpart to either.

The consequence shows as soon as the value is read. Take the format `%.*d` with the arguments 3 and 7. The present lines take one int for `v`, which is the 3, and call `snprintf` with the shape `%.*d` and that single argument. `snprintf` uses the 3 as the precision and then looks for a value that was never passed. The result is undefined, and the 7 stays in the list for the next conversion. With `%.*s` the int is requested as a `const char *`, which is no better.

The second problem sits at the end of the loop. Every conversion except the hex dump is written into `tmp`, which has 512 bytes, and the final `out.put` limits the count to `sizeof tmp - 1`. The comment there says so openly. The header, however, promises the length the whole text would have, and that promise fails for any single value of 512 characters or more.

The size of the caller's buffer does not matter here. If `%s` gets a string of 600 characters and the buffer holds 1024 bytes, the present code writes 511 characters and counts 511. The caller compares 511 with 1024 and concludes that everything fitted. That is worse than ordinary truncation, because the return value exists precisely to reveal truncation.

This matters to at least one real use. The tracer builds `/dev/fd/%d/%s` from a directory descriptor and a path, and paths can easily exceed 511 characters. With descriptor 7 and a path of 600 characters, the prefix takes 10 characters, so today the count is 521 and the text names a different path. The count should be 610, with the whole path present if `room` allows it.

Both faults come from the same place: formatting a value is spelled out separately in each branch of the switch. Each integer size and the string case has its own `star_width ?` pair of `snprintf` calls, and they all share one scratch buffer. Adding star precision in that style would double each pair to four calls, in four branches. I prefer to move the choice of arguments and the handling of length into one place that works for any value type.

So I want a small `conversion` struct that holds the shape, the two star flags and the two star values. A template, `format_value`, picks the `snprintf` call that matches the stars present. A second template, `put_value`, formats into a stack buffer of 512 bytes and appends the result. If `snprintf` reports a length that does not fit, `put_value` allocates a `std::string` of that length plus one and formats again. The branches then only decide which type to read from the list.

I considered simply enlarging `tmp`, but that only moves the limit and puts a bigger array on the stack for every call. I also considered copying `%s` arguments directly, without `snprintf`. That would require my own handling of precision, padding and left justification, and it would do nothing for an integer with a very large width. Formatting twice keeps all those rules in `snprintf`. The extra cost and the allocation arise only for values of 512 characters or more, and the loop already builds a `std::string` for each conversion.

The order in which arguments are read needs care. The width comes first in the list, then the precision, then the value. At present the hex dump has to run before the general width read, because it takes the `*` argument itself as its byte count. If I read both star arguments right after `shape` is built, the hex dump can use `width` as its count and the ordering constraint disappears. A `%*ph` without a precision still consumes exactly an int and a pointer, and the cap of 64 bytes stays.

Reading the stars up front also settles the conversions that make no use of a precision. `%p` ignores width and precision today and prints 16 hex digits, and it will keep doing that, but a star precision will now be taken from the list so that later arguments line up. The same goes for `%%`, for the hex dump and for an unknown conversion, which still prints its own text and takes no value beyond the star ints.

Negative star values need no special code. A negative width means left justification and a negative precision counts as omitted, and `snprintf` applies both rules when it receives the ints unchanged. A null string still becomes `(null)` before formatting, so a precision of 3 shortens it to `(nu`. With a precision, `snprintf` reads no more bytes of the string than the precision allows, and this also holds on the second pass.

Once no branch writes to a shared `tmp`, the variables `tmp` and `n` and the limiting copy at the bottom of the loop can go. `%p` needs only 17 bytes for its digits and the terminator. `%%` and the unknown conversion can append their text directly. With the new lines, `%.*d` with 3 and 7 gives `007`, and `[%.*s]` with 3 and `abcdef` gives `[abc]` and a count of 5.

Callers will notice one more difference. A log message that contains a very long value, such as the module parameter value in the "invalid for parameter" line, now shows more than 511 characters of it. The whole line is still cut at 1023 characters, as the header says for `printk_level`. Values of up to 511 characters pass through the same `snprintf` shapes as before, so ordinary output should not change.

Tests should pin down the boundary and the argument order. Strings of 511, 512 and 600 characters should each come back whole from a 1024-byte buffer with their own length as the result. The 600-character string in a 16-byte buffer should give 15 characters and still return 600. `%*.*d` with 6, 3 and 7 should give three spaces and `007`, and a plain `%d` placed after a star precision should receive its own argument. A `%*ph` followed by `%d` would guard the hex dump's move to the shared width.

@@ -27,6 +27,48 @@
 	}
 };
 
+// One conversion as the format spells it, with the values its stars stand for.
+struct conversion {
+	const char *shape;
+	bool star_width;
+	int width;
+	bool star_precision;
+	int precision;
+};
+
+// snprintf wants one int per star ahead of the value, width first. It also gives negative ones
+// their meaning: left-justified for a width, none at all for a precision.
+template <typename T>
+int format_value(char *buf, size_t size, const conversion &spec, T v)
+{
+	if (spec.star_width && spec.star_precision)
+		return snprintf(buf, size, spec.shape, spec.width, spec.precision, v);
+	if (spec.star_width)
+		return snprintf(buf, size, spec.shape, spec.width, v);
+	if (spec.star_precision)
+		return snprintf(buf, size, spec.shape, spec.precision, v);
+	return snprintf(buf, size, spec.shape, v);
+}
+
+// Appends the whole text of one value. Nearly all fit the stack buffer; a longer one is
+// formatted again into a string of the length snprintf asked for.
+template <typename T>
+void put_value(out_buf &out, const conversion &spec, T v)
+{
+	char tmp[512];
+	int n = format_value(tmp, sizeof tmp, spec, v);
+	if (n <= 0)
+		return;
+	size_t len = static_cast<size_t>(n);
+	if (len < sizeof tmp) {
+		out.put(tmp, len);
+		return;
+	}
+	std::string big(len + 1, '\0');
+	format_value(&big[0], big.size(), spec, v);
+	out.put(big.data(), len);
+}
+
 }  // namespace
 
 // Copies literal text straight through and hands each conversion to snprintf on its own. The
@@ -54,12 +96,16 @@
 			while (*q >= '0' && *q <= '9')
 				++q;
 		}
+		bool star_precision = false;
 		if (*q == '.') {
 			++q;
-			if (*q == '*')
+			if (*q == '*') {
+				star_precision = true;
 				++q;
-			while (*q >= '0' && *q <= '9')
-				++q;
+			} else {
+				while (*q >= '0' && *q <= '9')
+					++q;
+			}
 		}
 		while (*q && strchr("hlLqjzt", *q))
 			++q;
@@ -71,13 +117,15 @@
 		}
 		char conv = *q;
 		std::string shape(pct, static_cast<size_t>(q - pct + 1));
-		char tmp[512];
-		int n = 0;
-		// Must come before the general width read below, because here the `*` argument is the byte
-		// count. A negative count prints nothing.
+		// The star arguments precede the value in the argument list, width first, so they are taken
+		// here for every conversion, including those that ignore them.
+		int width = star_width ? va_arg(ap, int) : 0;
+		int precision = star_precision ? va_arg(ap, int) : 0;
+		conversion spec{shape.c_str(), star_width, width, star_precision, precision};
+		// Here the `*` argument is the byte count. A negative count prints nothing.
 		if (conv == 'p' && q[1] == 'h' && star_width) {
 			// %*ph: hex dump of `width` bytes (at most 64, as in the kernel).
-			int count = va_arg(ap, int);
+			int count = width;
 			const unsigned char *bytes = va_arg(ap, const unsigned char *);
 			if (count > 64)
 				count = 64;
@@ -93,8 +141,6 @@
 				    shape.find('j') != std::string::npos;
 		bool is_long = !is_long_long && (shape.find('l') != std::string::npos || shape.find('z') != std::string::npos ||
 						 shape.find('t') != std::string::npos);
-		// The width precedes the value in the argument list, so it has to be taken first.
-		int width_arg = star_width ? va_arg(ap, int) : 0;
 		switch (conv) {
 		case 'd':
 		case 'i':
@@ -104,48 +150,38 @@
 		case 'o':
 		case 'c':
 			if (is_long_long) {
-				long long v = va_arg(ap, long long);
-				n = star_width ? snprintf(tmp, sizeof tmp, shape.c_str(), width_arg, v)
-					       : snprintf(tmp, sizeof tmp, shape.c_str(), v);
+				put_value(out, spec, va_arg(ap, long long));
 			} else if (is_long) {
-				long v = va_arg(ap, long);
-				n = star_width ? snprintf(tmp, sizeof tmp, shape.c_str(), width_arg, v)
-					       : snprintf(tmp, sizeof tmp, shape.c_str(), v);
+				put_value(out, spec, va_arg(ap, long));
 			} else {
 				// char and short arguments arrive promoted to int. Unsigned values are read
 				// through the signed type of the same size; `shape` decides how the bits print.
-				int v = va_arg(ap, int);
-				n = star_width ? snprintf(tmp, sizeof tmp, shape.c_str(), width_arg, v)
-					       : snprintf(tmp, sizeof tmp, shape.c_str(), v);
+				put_value(out, spec, va_arg(ap, int));
 			}
 			break;
 		case 's': {
 			const char *s = va_arg(ap, const char *);
 			if (!s)
 				s = "(null)";
-			n = star_width ? snprintf(tmp, sizeof tmp, shape.c_str(), width_arg, s)
-				       : snprintf(tmp, sizeof tmp, shape.c_str(), s);
+			put_value(out, spec, s);
 			break;
 		}
 		case 'p': {
 			// Plain %p: the kernel hashes pointers; an address in hex serves us.
 			void *v = va_arg(ap, void *);
-			n = snprintf(tmp, sizeof tmp, "%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+			char addr[17];
+			int w = snprintf(addr, sizeof addr, "%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+			out.put(addr, static_cast<size_t>(w));
 			break;
 		}
 		case '%':
-			tmp[0] = '%';
-			n = 1;
+			out.put("%", 1);
 			break;
 		default:
-			// An unknown conversion prints its own text and takes no value from the list.
-			n = snprintf(tmp, sizeof tmp, "%s", shape.c_str());
-			break;
-		}
-		// snprintf reports the length it wanted, so n is cut to the 511 characters tmp can hold
-		// before copying.
-		if (n > 0)
-			out.put(tmp, static_cast<size_t>(n) < sizeof tmp ? static_cast<size_t>(n) : sizeof tmp - 1);
+			// An unknown conversion prints its own text and takes no value beyond its stars.
+			out.put(shape.data(), shape.size());
+			break;
+		}
 		p = q + 1;
 	}
 	// A size of 0 writes nothing, so buf is not touched then.
